The image-loading fuzz target never exercises the documented refusal of a path holding an embedded NUL, so a loader that stopped at the NUL and opened a different file would go unnoticed. For inputs that decode, the target should also confirm that such a path is refused as a failed load.

Once an input decodes, the target checks that `grey` is non-empty, has type `CV_64FC1`, has two dimensions and is continuous, and then it returns 0. The header for `load_image_gray` promises something more: a path with an embedded NUL raises `std::runtime_error` with "Failed to load image: <path>", because such a path would name a different file. These checks look only at the decoded matrix, so they say nothing about that promise.

The right moment for the new check is after the existing ones on `grey`. At that point `path` is known to name a decodable image, so a loader that cuts the string at the NUL would succeed and give itself away. If the file did not decode, a failed load would prove little, since the truncated path would fail too. I could draw the path from the fuzzer's bytes instead, but then the input would no longer be plain file contents, and existing image seeds would lose their meaning. Appending a NUL and a short suffix to `path` keeps the input format as it is.

The message needs some care. `what()` returns a C string, so converting it to `std::string` stops at any NUL inside the message. I therefore test that the text starts with "Failed to load image: " followed by `path`, and I do not compare it with the full path including the suffix. A `std::runtime_error` with another text leaves the flag false, and so does a normal return, so both trip the check. The refusal probably happens before any decoding, so the extra call should cost little.

Take a valid one-pixel PNG. Today the target returns 0 once the matrix checks pass, even if the loader would accept `path` followed by a NUL and "suffix". With the new check, a loader that refuses that string still gets 0, while one that opens the PNG through the truncated path aborts with the broken promise. The comment on documented outcomes should mention this second request as well.

@@ -3,6 +3,9 @@
 // JPEG, the portable any-maps, Sun raster, WebP, ... . Documented outcomes: a non-empty,
 // continuous CV_64FC1 grey image, "Failed to load image: <path>", "Unsupported channel
 // count in image", or OpenCV's own exception for a colour depth its conversion refuses.
+//
+// A file that decodes is then asked for once more, with an embedded NUL and a suffix after its
+// path. That is documented as a failed load: cut at the NUL, the path would name the good file.
 //
 // Decoded images are limited to 2^20 pixels (OPENCV_IO_MAX_IMAGE_PIXELS; the library's own
 // default is 2^30): a 20-byte header may announce a gigapixel image, whose allocation and
@@ -54,5 +57,16 @@
     MORVEX_FUZZ_CHECK(!grey.empty(), "a decoded file gives a non-empty image");
     MORVEX_FUZZ_CHECK(grey.type() == CV_64FC1 && grey.dims == 2 && grey.isContinuous(),
                       "a decoded file gives a continuous two-dimensional grey image");
+
+    // Only a path known to decode tells a refusal from a truncated path that fails by itself.
+    bool refused = false;
+    try {
+        dic::load_image_gray(path + '\0' + "suffix");
+    } catch (const std::runtime_error& error) {
+        // what() is a C string, so the message may end at the NUL: compare its start.
+        const std::string message = error.what();
+        refused = message.rfind("Failed to load image: " + path, 0) == 0;
+    }
+    MORVEX_FUZZ_CHECK(refused, "a path with an embedded NUL is refused as a failed load");
     return 0;
 }
